A recording made with `--mp4` gives a single `show.mp4` with no chapter marks, so finding a scene means scrubbing or looking up its frame number in `frames.csv` and converting it to a time by hand. The recorder already knows which scene each frame belongs to. Please give the video a chapter for each named scene that has frames in it, titled with the scene's name and starting where `frames.csv` first names it. The first chapter should begin at the start of the video. `frames.csv` must stay as it is, and the usage text should mention the chapters.

The knowledge needed here already passes through `write_frame`. For every frame it prints a row of `frames.csv` whose last column is `current_scene().name`, so the recorder knows, frame by frame, which scene is running. `make_mp4` uses none of this. It builds an ffmpeg command with two inputs, the numbered PNG files and the audio file, and a list of output options. Neither input says anything about scenes, so the finished `show.mp4` is one unbroken stretch.

MP4 files can hold chapters, and ffmpeg can take them from a small text file in its own metadata format, given as one more input. So I need three things: a list of where each scene starts in the video, a writer for that text file, and a slightly longer command. No new command-line option is needed, because the chapters add navigation to a file the user has already asked for and leave the picture and the sound alone.

The scene observer declared in `runtime/scenes.h` is the other obvious source, since it is called at the moment each scene begins. I prefer to note scenes in `write_frame`. The observer gives show time, which I would have to convert into a position in the video, allowing for a recording that starts part-way and for the rounding of frame slots. `write_frame` already has the frame index, and using it makes the chapters agree with the scene column of `frames.csv` by construction, because both come from the same `SceneMark`.

Counting in frames also keeps the times exact. The metadata format lets each chapter state its own time base, so I write `TIMEBASE=1/60` for a recording at 60 frames a second and give `START` and `END` as plain frame indices. ffmpeg reads the pictures with `-framerate` set to the same `g.options.fps`, so index 600 means ten seconds both for the pictures and for the chapters, and I never have to round to milliseconds myself.

Take a recording at 60 frames a second with 900 frames, where the first scene covers indices 0 to 599 and the second covers 600 to 899. Today the command has two `-i` inputs and the video has no chapters. With the change, the text file holds one chapter with `START=0` and `END=600` and another with `START=600` and `END=900`. The command gains a third input and `-map_chapters 2`, which names that input by its zero-based position. A player can then jump straight to the ten-second mark.

Some frames belong to no named scene. The header of the scene marks says that `index_in_part` is -1 and the name is empty before a part's first scene. A chapter with an empty title helps nobody, so `note_video_scene` ignores such marks. Between two parts, those frames simply stay in the chapter of the scene before them, because that chapter ends only where the next named one starts.

At the beginning of the video there is no earlier chapter to hold them. If the first 30 frames are unnamed and the first scene appears at index 30, starting the chapter at 30 would leave a gap at the front, and I am not sure every player handles a first chapter that starts late. I therefore start the first chapter at index 0 whatever frame names it. That is the one place where a chapter can begin earlier than the matching row of `frames.csv`, and the usage text need not go into it, but the comment on the function should.

To decide whether a scene is new, I compare the part and the index in the part, not the name. Two scenes that follow each other might share a name, and they would still deserve two chapters. A scene so short that no frame slot falls inside it is never seen by `write_frame`, so it gets no chapter. This can happen at a very low frame rate, and it is the right result, because the video does not show that scene and the chapter would have no length.

Scene names go into the text file and not onto the command line, so `shell_quoted` is not what protects them. The metadata format has its own special characters: `=`, `;`, `#`, the backslash and the newline must each have a backslash before them. A name such as `Fire; take #2` becomes `Fire\; take \#2` in the file, and ffmpeg reads it back as the plain name. I do this in a small function of its own beside `shell_quoted`, since the two kinds of escaping are easily confused.

The text file can fail to be written, for instance on a full disk. The pictures and the sound may still be fine then, so I do not want to give up the video. In that case the recorder says on standard error which file it cannot write and sets `g.failed`, as the ffmpeg failure just below does, and then goes on to make the video without chapters. If no named scene was recorded at all, the list is empty, no text file is written and the command is the same as today's.

The text file is only of use while ffmpeg runs, so it goes into the output folder under a hidden name and is deleted straight afterwards, whether or not ffmpeg succeeded. This is why I keep the result of `std::system` in a variable, and test it only after the deletion. The deletion uses the overload of `std::filesystem::remove` that takes an error code. It then cannot throw, and it does no harm when no file was written.

The noting is done only when `g.options.mp4` is set, since nothing else reads the list. In `write_frame` the scene is now fetched once into a local `SceneMark`, which serves both the list and the row of `frames.csv`. The format string and the order of the columns stay as they are, so whatever reads that file gets the same rows as before.

The stream choice in the finished video should not change either. The command has no `-map` option, so ffmpeg picks one video and one audio stream among its inputs, and a metadata file offers neither. I state `-f ffmetadata` before the third input so that its format does not depend on detection, and I place `-map_chapters 2` after all the inputs, because it is an option of the output file.

A test should record a short stretch that crosses a scene change with `--mp4` and read the chapters back with ffprobe. The titles should be the distinct scene names of `frames.csv` in order, the first start should be 0, and each later start should be the zero-based index of the first row with that name divided by the frame rate. It should also check that the temporary text file is gone afterwards. A second recording that begins before any scene is named would pin down the rule for the first chapter.

@@ -54,6 +54,7 @@
     "       kestle-record OUTDIR --song-rows [--data DIR]\n"
     "  Renders the show under a virtual clock into OUTDIR: frame000001.png ... at N frames a second\n"
     "  (default 60), frames.csv and parts.csv (when each part began); --wav adds the music as audio.wav, --mp4 a video show.mp4 (ffmpeg).\n"
+    "  The video's chapters are the scenes recorded in it, each titled with the scene's name.\n"
     "  --data: where the show's data files are (default: the current directory); --seconds: how much to\n"
     "  record (default: to the end of the show); --from: seconds passed before recording;\n"
     "  --part: the part the show starts at (1-4, default 1).\n"
@@ -84,6 +85,12 @@
         g_palette_on_show[i] = palette[i];
 }
 
+// A scene as the video shows it: a chapter of show.mp4, which lasts until the next one begins.
+struct VideoScene {
+    uint64_t first_frame = 0;  // counted from 0, the video's first frame
+    SceneMark mark;
+};
+
 struct Recorder {
     RecordOptions options;
     std::filesystem::path outdir;
@@ -94,6 +101,7 @@
     std::array<uint8_t, SCREEN_PIXELS> shown_pixels{};
     Palette shown_palette{};
     uint64_t frames_written = 0;
+    std::vector<VideoScene> video_scenes;  // --mp4: the named scenes of the frames written, in order
     std::FILE* csv = nullptr;
     std::FILE* parts_csv = nullptr;  // when each part began: the show thread's name and the time
     std::string part;
@@ -161,6 +169,22 @@
     return write_rgb_png(path, SCREEN_WIDTH, SCREEN_HEIGHT, rgb, {.fast = true});
 }
 
+// --mp4: notes the scene that the frame belongs to when it is another one than the frame before had.
+// Frames before a part's first scene have no name to show: they stay with the scene before them, and
+// those at the very beginning go to the first scene, so that the chapters cover the whole video.
+void note_video_scene(uint64_t index, const SceneMark& mark)
+{
+    if (mark.index_in_part < 0)
+        return;
+    if (g.video_scenes.empty()) {
+        g.video_scenes.push_back({0, mark});
+        return;
+    }
+    const SceneMark& last = g.video_scenes.back().mark;
+    if (last.part != mark.part || last.index_in_part != mark.index_in_part)
+        g.video_scenes.push_back({index, mark});
+}
+
 void write_frame(uint64_t index)
 {
     const uint64_t number = index + 1;
@@ -171,9 +195,12 @@
                                               {.fast = true}))
         g.failed = true;
     const MusicPosition position = heard_music_position();
+    const SceneMark scene = current_scene();
+    if (g.options.mp4)
+        note_video_scene(index, scene);
     std::fprintf(g.csv, "%llu,%llu,%d,%d,%d,%d,%s\n", static_cast<unsigned long long>(number),
                  static_cast<unsigned long long>(frame_time_ms(index)), position.order, position.row, stage,
-                 stage_ticks, current_scene().name.c_str());
+                 stage_ticks, scene.name.c_str());
     ++g.frames_written;
 }
 
@@ -215,6 +242,39 @@
     return quoted + "'";
 }
 
+// A value in ffmpeg's metadata format, where these characters mean something unless a backslash is
+// before them.
+std::string metadata_escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The recorded scenes as chapters in ffmpeg's metadata format. Their times are counted in frames of the
+// video, so that each begins exactly on its first frame. False when the file cannot be written.
+bool write_video_chapters(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fputs(";FFMETADATA1\n", file);
+    for (size_t i = 0; i < g.video_scenes.size(); ++i) {
+        const VideoScene& scene = g.video_scenes[i];
+        const uint64_t end_frame =
+            i + 1 < g.video_scenes.size() ? g.video_scenes[i + 1].first_frame : g.frames_written;
+        std::fprintf(file, "[CHAPTER]\nTIMEBASE=1/%d\nSTART=%llu\nEND=%llu\ntitle=%s\n", g.options.fps,
+                     static_cast<unsigned long long>(scene.first_frame), static_cast<unsigned long long>(end_frame),
+                     metadata_escaped(scene.mark.name).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void make_mp4()
 {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
@@ -225,15 +285,31 @@
         return;
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(g.frames_written) / g.options.fps);
+    // The chapters are ffmpeg's third input (number 2), after the frames and the music. Without them the
+    // video is still worth making.
+    const std::string chapters_path = (g.outdir / ".chapters-for-mp4.txt").string();
+    std::string chapters_input;
+    if (!g.video_scenes.empty()) {
+        if (write_video_chapters(chapters_path)) {
+            chapters_input = " -f ffmetadata -i " + shell_quoted(chapters_path) + " -map_chapters 2";
+        } else {
+            std::fprintf(stderr, "kestle-record: cannot write %s; the MP4 has no chapters\n", chapters_path.c_str());
+            g.failed = true;
+        }
+    }
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -y -framerate " + std::to_string(g.options.fps) +
         " -start_number 1 -i " + shell_quoted((g.outdir / "frame%06d.png").string()) + " -i " +
-        shell_quoted(g.audio_path.string()) + " -vf scale=" + std::to_string(SCREEN_WIDTH * MP4_SCALE) + ":" +
+        shell_quoted(g.audio_path.string()) + chapters_input +
+        " -vf scale=" + std::to_string(SCREEN_WIDTH * MP4_SCALE) + ":" +
         std::to_string(SCREEN_HEIGHT * MP4_SCALE) +
         ":flags=neighbor -t " + std::string(duration) +  // not the older frames a previous run may have left in OUTDIR
         " -c:v libx264 -pix_fmt yuv420p -c:a aac " +
         shell_quoted((g.outdir / "show.mp4").string());
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(chapters_path, ignored);  // only ffmpeg needed it
+    if (status != 0) {
         std::fprintf(stderr, "kestle-record: ffmpeg failed\n");
         g.failed = true;
     }
